Cancelling an archive copy can fail to stop the integrity check of the finished copy. If the cancelled flag is set and interrupt is called just after the check has been let through, but before its statement is running, the request is lost. The check then reads the whole copy before copy returns false, so on a large archive the user waits for a result that is thrown away. A cancel that arrives at that moment should stop the check promptly, like one that arrives in the middle of it. Return values and errors for cancelled, sound and damaged copies should stay as they are.

The check of the copy has two ways of hearing about a cancel. Before it starts, copy reads the cancelled flag and skips the check if the flag is set. From another thread, interrupt takes the mutex and calls sqlite3_interrupt on the connection in checking_. Together they are meant to cover every moment from the end of the copying to the end of the check, and the present comment says so: interrupt can stop the check "from this point on", meaning from the moment the handle is published.

That claim is not quite true, because of a rule of the engine. sqlite3_interrupt acts on statements that are running on the connection. When none is running the call does nothing, and a statement started afterwards is not affected. Publishing the handle in checking_ therefore makes the connection reachable, but it does not make an interrupt effective until the PRAGMA has begun to step.

The gap lies between reading cancelled and the first step of PRAGMA integrity_check. Suppose the copying thread has set checking_ and read cancelled as false. The other thread now sets the flag and calls interrupt, which finds a non-null handle and calls the engine. No statement is running yet, so the request disappears. The copying thread then prepares the PRAGMA and runs it from beginning to end, and nobody calls interrupt a second time.

In that order of events the present lines give rc equal to SQLITE_OK and result equal to "ok" for a sound copy, after the whole file has been read. Only then does the test of cancelled after to.close() return false. The return value is correct, but it comes as late as if nobody had cancelled. The interrupt exists to avoid exactly that delay, and the delay grows with the size of the archive.

The engine's own rule also offers the remedy. An interrupt stays in effect until the number of running statements on the connection falls to zero, and a statement started before that happens is interrupted as if it had already been running. So if one statement is already active when the handle is published, and stays active until the handle is withdrawn, an interrupt cannot fall into a gap. A SELECT 1 that has been stepped to its only row and left there is enough, since it counts as running and touches no table.

I put this into a small class, Interruptible, because four things have to happen in a fixed order. The constructor steps the statement to its row first and only then stores the handle under the mutex. The destructor clears the handle under the same mutex, and the statement is finalized afterwards, because it is a member and members are destroyed after the destructor body. At no time is a handle published while the connection has nothing running.

With the same order of events, the new lines behave differently. The interrupt arrives while SELECT 1 is on its row, so the engine keeps it. The PRAGMA is then refused while being prepared or at its first step, rc becomes SQLITE_INTERRUPT and result holds no "ok". The block ends, the connection is closed and the test of cancelled returns false without the copy being read through. When nobody cancels, the check still ends with SQLITE_OK and "ok", and copy returns true.

The other half of the handshake must survive. If interrupt runs before the handle is published, it finds checking_ null and does nothing. The flag has to catch that case, and it does, because callers set cancelled before they call interrupt, as the header of ArchiveCopy asks. I therefore keep the read of cancelled after the publication, inside the block where the Interruptible object lives. Reading the flag first and publishing afterwards would open a new gap in place of the old one.

I considered a progress handler that polls cancelled while the PRAGMA runs. It would also notice a flag set before the first step, but how often it is called within an integrity check depends on the engine version, since much of the work can happen inside a single instruction. Calling interrupt repeatedly until the copy returns would work too, but it would push the problem onto the callers and need a timer there. Keeping a statement active uses only documented behaviour and leaves the signature of interrupt alone.

The extra statement brings one new way to fail: preparing or stepping it can raise sql::Failure, for example for want of memory. Such an exception must not leave copy as it is, because the failures around the check are reported as StoreError. The block therefore catches it and takes its code into rc, and the existing test of rc turns it into WriteFailed with the Italian message for that code. The constructor publishes only after the step has succeeded, so in this case checking_ has never been set.

The close needs some care as well. The connection must have no statement left when to.close() runs, or the engine may refuse to close it or put the close off. The object lives inside the try block, so SELECT 1 is finalized before to.close() is reached, whether the check ended well, was interrupted or was skipped. Clearing the handle in a destructor also means that an exception of another type passing through the block withdraws the handle before the connection goes away.

One result does change for a caller that goes against the header and calls interrupt without setting cancelled. Today such a call is ignored if it lands just before the PRAGMA starts, and ends in WriteFailed if it lands while the PRAGMA runs. With the statement held active, both moments end in WriteFailed. I think this is the better behaviour, since the outcome no longer depends on a few instructions of timing, and I adjust the comment above that test to describe it.

The active statement should not disturb the check itself. SELECT 1 reads no page of the copy and opens no transaction on it, and PRAGMA integrity_check only reads, so the two can be active together on one connection. The mutex is still held only while the pointer is set, cleared or used, never during the check, so interrupt does not wait for the check to finish. The cost is one trivial statement for each copy.

A test through copy alone can hardly hit the gap on purpose, because the return value is false either way and only the duration differs. The engine's rule can be pinned without any timing: on one connection, sqlite3_interrupt followed by the PRAGMA should give "ok", while the same sequence with SELECT 1 left on its row should fail with SQLITE_INTERRUPT. Beside that, tests should hold that a sound copy still returns true, that a cancel set from the step hook returns false, and that a damaged copy still raises NotADatabase when the check reports errors.

@@ -2,9 +2,10 @@
  * Copies one SQLite archive into another page batch by page batch through the engine's online
  * backup, then runs an integrity check on the copy. The caller's cancelled flag is polled between
  * steps and before the check. interrupt reaches the connection being checked through checking_,
- * which the mutex guards. The archive functions are read-only checks on a file: isSoundCopy
- * requires a sound file holding a Pazienti table, and looksDamaged judges a file by its kind and a
- * quick check.
+ * which the mutex guards. As long as checking_ is set, a statement is kept running on that
+ * connection, so an interrupt that comes just before the check starts still stops it. The archive
+ * functions are read-only checks on a file: isSoundCopy requires a sound file holding a Pazienti
+ * table, and looksDamaged judges a file by its kind and a quick check.
  */
 #include "store/ArchiveCopy.h"
 
@@ -40,6 +41,39 @@
     *result = rows.join(QLatin1Char('\n'));
     return rc;
 }
+
+// Makes a connection one that another thread can interrupt for as long as this object lives. The
+// engine ignores an interrupt that arrives while no statement is running on the connection, so one
+// that comes before the first step of the check would be lost. Here a small statement is left on
+// its only row the whole time: the engine then keeps the interrupt, and a statement started after
+// it is stopped like one that was already running.
+class Interruptible {
+public:
+    // Raises sql::Failure, with nothing published, when the small statement cannot run.
+    Interruptible(sqlite3* db, std::mutex& mutex, sqlite3*& published)
+        : running_(db, QStringLiteral("SELECT 1")), mutex_(mutex), published_(published) {
+        // The statement is on its row before the handle is published, since an interrupt can
+        // arrive as soon as the mutex is free again.
+        running_.step();
+        const std::lock_guard<std::mutex> hold(mutex_);
+        published_ = db;
+    }
+
+    // The handle is withdrawn here; the statement, a member, is finalized only afterwards, so the
+    // handle is never published while nothing runs on the connection.
+    ~Interruptible() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        published_ = nullptr;
+    }
+
+    Interruptible(const Interruptible&) = delete;
+    Interruptible& operator=(const Interruptible&) = delete;
+
+private:
+    sql::Stmt running_; // never stepped past its row
+    std::mutex& mutex_;
+    sqlite3*& published_;
+};
 
 // The last failure of a connection, as the engine describes it.
 [[noreturn]] void raise(const sql::Connection& db, int number) {
@@ -101,27 +135,27 @@
     // The source is closed before the check, which only reads the copy.
     from.close();
 
-    {
-        const std::lock_guard<std::mutex> hold(mutex_);
-        // The handle is published under the mutex, so interrupt can stop the check from this point
-        // on.
-        checking_ = to.handle();
-    }
     QString result;
-    // A cancel that arrives between the copy and the check skips the check, which is counted as
-    // interrupted.
-    rc = cancelled ? SQLITE_INTERRUPT
-                   : runCheck(to.handle(), QStringLiteral("PRAGMA integrity_check"), &result);
-    {
-        const std::lock_guard<std::mutex> hold(mutex_);
-        // The handle is cleared before close, so interrupt cannot reach it after the connection
-        // closes.
-        checking_ = nullptr;
+    try {
+        // From here to the end of the block interrupt can stop the check, whether or not its
+        // statement has started. The handle is cleared at the end of the block, before close, so
+        // interrupt cannot reach it after the connection closes.
+        const Interruptible reachable(to.handle(), mutex_, checking_);
+        // The flag is read after the handle is published: a cancel whose interrupt came too early
+        // to find the handle has already set the flag. It skips the check, which is counted as
+        // interrupted.
+        rc = cancelled ? SQLITE_INTERRUPT
+                       : runCheck(to.handle(), QStringLiteral("PRAGMA integrity_check"), &result);
+    } catch (const sql::Failure& failure) {
+        // The connection could not be made interruptible: the code is judged below like one from
+        // the check itself.
+        rc = failure.code();
     }
     to.close();
     if (cancelled)
         return false;
-    // An interrupted check without the cancelled flag set ends up here as WriteFailed.
+    // A check that could not run ends up here as WriteFailed, and so does one interrupted without
+    // the cancelled flag set, even when the interrupt came just before its statement started.
     if (rc != SQLITE_OK)
         throw StoreError(err::WriteFailed, sql::italianMessage(rc, QString()));
     // Any text but exactly "ok", including an empty one, is reported as a damaged copy.
@@ -134,6 +168,9 @@
 }
 
 void ArchiveCopy::interrupt() {
+    // While checking_ is set a statement is running on its connection, so the engine keeps the
+    // interrupt for the check even if that has not started. While it is null there is nothing to
+    // stop, and copy finds the cancelled flag, set before this call, by itself.
     const std::lock_guard<std::mutex> hold(mutex_);
     if (checking_ != nullptr)
         sqlite3_interrupt(checking_);
